The sweep cases here cover selection, recursion, counters, links and failures, but each one works on only a few files. The program deletes through worker threads that hand back their results in segments, so a fault that needs many files would go unnoticed when someone tunes that path for speed. Please cover large runs: one folder with thousands of files, a folder with hundreds of subfolders, and a large folder where many deletions fail. Counts, log entries and what remains on disk must be exact. The cases must not depend on timing or on the order in which files are found.

The opening comment lists what these tests cover: selection, recursion, counters, status, links, stop and unprivileged failures. Volume is not among them. The neighbouring cases show why that matters: the one with subfolders switched off writes two files, `t/a.tmp` and `t/sub/b.tmp`, and expects `m_nFileCount` to be 1. That proves the selection rule, but it says almost nothing about the deletion path under load.

That path is the hot one in this program. The dialog keeps a `CDeleters` object for a run's deleting threads, and `WriteSegment` takes a segment of files with its lines and failures and adds them to the log and the counters. Any speed work will probably change segment sizes, queueing or the moment counts are added, and the likely mistakes are a last segment that is never flushed, a segment counted twice, or a failure attached to the wrong file. A run of two files probably fits in a single segment, so it cannot reveal any of these.

This file holds tests, so there is no production loop here to make faster. The useful performance work is to pin the results that a faster sweep must preserve. I do not want a time limit in a unit test: it would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Exact results on larger trees are deterministic and catch the faults that tuning tends to introduce.

The first case puts 2000 files in one folder and sweeps it with logging off. It expects a count of 2000, an empty folder, the status "Ready" and exit code 0. If a final partial segment were dropped, the folder would still hold files or the count would fall short. Checking both matters, because a lost count and a lost deletion are different faults.

The second case is about shape instead of sheer number. A folder holds 300 files and 300 subfolders with 3 files each, so the expected count is 300 + 300 * 3 = 1200. Every subfolder makes the walk leave the parent and continue with it afterwards, perhaps while deletions in that parent are still queued. A walk that skips or repeats entries on its return gives a different count or leaves files behind. The subfolders must still exist and be empty; `fs::is_empty` covers both, since it throws for a folder that is gone and the test then fails.

The third case mixes successes and failures with logging on. I make every third of 2000 files read-only, so the indices 0, 3 and so on up to 1998 give 667 failures. The test just before it already relies on a file without any write bit staying for every user, root included, so no child process with another user id is needed. Reusing that rule keeps the case simple and lets the whole run happen in the test's own process.

The log needs care, because the order in which a folder yields its entries belongs to the file system. Comparing the raw text with a fixed string would therefore be fragile. Searching for each path separately would be order-independent, but it would miss duplicates, and it would scan a long log 2000 times. I prefer to read the log once into records, sort them and compare the whole list with the sorted expectation, which exposes missing, extra and repeated entries together.

A plain sort of lines would lose one important fact, namely which file a failure line follows. So `SortedLogRecords` joins a line starting with dashes to the record before it. For file 0, the log text is the path of `0.tmp`, CR LF, and the line saying that access to that path was denied; this becomes one record. File 1 succeeds, so its record is the path alone. If the denial for `0.tmp` were written after `1.tmp`, both records would differ from the expectation, although the set of lines would be unchanged.

The closing line is also part of the comparison. For this input it is "2000 files  667 errors", with two spaces after "files", in the form the preceding test already checks. It becomes an ordinary record and is sorted with the rest, so both sides agree wherever it lands. That sort no longer says the total comes last, so I check the end of the log separately.

`WriteManyFiles` returns paths in creation order, which lets the failure case address a file by its index before sorting. The numbers are a compromise: 2000 small files are probably enough to span several segments and still cheap to create, though the actual segment size should be checked if it is ever raised. Finally, the opening comment should mention large trees, so that the next person tuning the sweep knows where this coverage lives.

@@ -1,4 +1,5 @@
-// The sweep on real trees: selection, recursion, counters, status, links, stop, unprivileged failures.
+// The sweep on real trees: selection, recursion, counters, status, links, stop, unprivileged failures,
+// and trees large enough to keep the deleting threads busy.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 namespace {
 
 using SweepTest = SweepFixture;
+
+/// Writes the empty files 0.tmp, 1.tmp, ... into folder and returns their paths in that order.
+std::vector<std::string> WriteManyFiles(const std::string& folder, int nFiles)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < nFiles; ++i) {
+        paths.push_back(folder + "/" + std::to_string(i) + ".tmp");
+        WriteFile(paths.back());
+    }
+    return paths;
+}
+
+/// The log's lines, sorted, each failure line kept together with the line it follows.
+std::vector<std::string> SortedLogRecords(const std::string& log)
+{
+    std::vector<std::string> records;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = log.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
+        const std::string line = log.substr(nStart, nEnd - nStart);
+        if (line.starts_with("-----") && !records.empty())
+            records.back() += "\r\n" + line;
+        else
+            records.push_back(line);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST_F(SweepTest, DeletesSelectedFilesInFolderAndSubfoldersAndKeepsFolders)
 {
@@ -41,6 +69,17 @@
     EXPECT_TRUE(desktop.Boxes().empty());
 }
 
+TEST_F(SweepTest, LargeFolderIsSweptWholeAndEachFileIsCountedOnce)
+{
+    WriteManyFiles(dir / "t", 2000);
+    Load(Config({"FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(dlg->m_nFileCount, 2000);
+    EXPECT_TRUE(fs::is_empty(dir / "t"));
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(dlg->GetExitCode(), 0);
+}
+
 TEST_F(SweepTest, SubfoldersOffTouchesOnlyTheFolderItself)
 {
     WriteFile(dir / "t/a.tmp");
@@ -50,6 +89,21 @@
     EXPECT_FALSE(Exists("t/a.tmp"));
     EXPECT_TRUE(Exists("t/sub/b.tmp"));
     EXPECT_EQ(dlg->m_nFileCount, 1);
+}
+
+// After each subfolder the walk goes on with the parent, whose own files may still be being deleted.
+TEST_F(SweepTest, FolderWithManySubfoldersIsSweptWholeAndKeepsThem)
+{
+    WriteManyFiles(dir / "t", 300);
+    for (int i = 0; i < 300; ++i)
+        WriteManyFiles(dir / ("t/sub" + std::to_string(i)), 3);
+    Load(Config({"FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(dlg->m_nFileCount, 1200);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FALSE(Exists("t/" + std::to_string(i) + ".tmp")) << i;
+        EXPECT_TRUE(fs::is_empty(dir / ("t/sub" + std::to_string(i)))) << i;
+    }
 }
 
 TEST_F(SweepTest, InverseEntryWithoutFilterSelectsEveryFile)
@@ -323,6 +377,27 @@
                               " errors\r\n"));
 }
 
+// The order of the files is the file system's; a failure must still follow the line of its own file.
+TEST_F(SweepTest, FailuresInALargeFolderAreCountedAndLoggedWithTheirOwnFiles)
+{
+    std::vector<std::string> expected = WriteManyFiles(dir / "t", 2000);
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        fs::permissions(expected[i], fs::perms(0444));
+        expected[i] += "\r\n-----------------------------ERROR:Access to " + expected[i] + " was denied.";
+    }
+    expected.push_back("2000 files  667 errors");
+    std::sort(expected.begin(), expected.end());
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + (dir / "log.txt"), "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(dlg->m_nFileCount, 2000);
+    EXPECT_EQ(dlg->m_nErrorCount, 667);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(Exists("t/" + std::to_string(i) + ".tmp"), i % 3 == 0) << i;
+    const std::string log = ReadFile(dir / "log.txt");
+    EXPECT_EQ(SortedLogRecords(log), expected);
+    EXPECT_TRUE(log.ends_with("\r\n2000 files  667 errors\r\n"));
+}
+
 // The folder named as "link/.." is the folder the path names when read as text, as on Windows, where
 // ".." is taken back before the path reaches the file system: what is logged is what is deleted.
 TEST_F(SweepTest, DotDotAfterALinkNamesTheFolderTheTextNames)
